The test that checks how many letters share one round trip to the server reads the round-trip count after every finished letter, and each reading opens the branch database again. Only three of those readings are ever compared. Take just the readings that the test compares, and keep its bounds as strict as they are, so that the measured run does less work that is not its own.

In AsksTheServerForManyLettersAtOnce, after_each_ runs inside LetterFinished, so it sits on the per-letter path of the run being measured. It calls round_trips() each time, which opens the database at kNorth and reads the count from its Origin(). All results go into a vector, yet the checks use only three of them: the first, the one at index kTogether - 1 and the last. The other openings are pure overhead. They also probably disturb the measurement a little, because opening a branch may ask the server whether its data are still the same, as the comment in the test suggests.

The first two positions are known in advance, but the last depends on how many recipients the run has. Reading the count once after Run returns would be simpler, but it would measure a different moment: anything the run does after its last letter would count against the limit of three. The observer interface already offers the number, since Started is told how many letters are to be made before any of them finishes. I therefore override Started in the fixture and keep that number in to_make_, next to finished_. The callback can then recognise the last letter when it arrives and take the reading at the same point as today.

Take a run of 40 letters as an example. At present round_trips() is called 40 times, and the checks compare after[31] and after[39] with after[0]. With the change it is called three times, when finished_ is 1, 32 and 40, and the values are stored in a map under those letter numbers. LetterFinished increments finished_ before it calls after_each_, so letter 32 corresponds to the old index 31, and the same pairs of letters are compared, still with the limits 1 and 3.

The guard on the length of the run has to stay. With 32 letters, ASSERT_GT(after.size(), kTogether) fails today, and comparing finished_ with kTogether fails for the same length. I also assert that finished_ equals to_make_. Without that, a missing last reading would surface only as an exception from the map's at(), whereas the assertion says directly that the number of finished letters is not the number announced. Once both assertions hold, the three readings exist and belong to three different letters.

finished_ counts across the whole fixture, while to_make_ holds the count of the latest run. The two can be compared here because this test makes a single run, and the comment on the member should say so. The override only stores a number, so tests that set no after_each_ see no difference in their runs. The test should still pin down what it does now: a complete run longer than the first batch, at most one round trip between letters 1 and 32, and at most three between the first letter and the last.

@@ -92,6 +92,8 @@
     return TakeLetters();
   }
 
+  void Started(std::size_t count, const fs::path&) override { to_make_ = count; }
+
   void LetterFinished(const LetterReport&) override {
     // finished_ counts across the whole fixture, so after_five_ fires only at the fifth letter.
     if (++finished_ == 5 && after_five_) after_five_();
@@ -108,6 +110,9 @@
   std::optional<std::chrono::milliseconds> wait_for_server_;
   int waits_ = 0, backs_ = 0;
   std::size_t finished_ = 0;
+  // Of the latest run only: in a test with a single run, its last letter is the one at which
+  // finished_ reaches this.
+  std::size_t to_make_ = 0;
   std::function<void()> after_five_, after_each_, while_waiting_;
 };
 
@@ -142,21 +147,28 @@
 }
 
 TEST_F(ServerRun, AsksTheServerForManyLettersAtOnce) {
-  // Reads the server's round-trip count from the origin of the branch database.
+  // Reads the server's round-trip count from the origin of the branch database. That opens the
+  // database each time, so it is done only after the letters that are compared below.
   const auto round_trips = [&] {
     return machine_.workspace->OpenDatabase(kNorth)->Origin().value().round_trips;
   };
   Session session(machine_.Parts());
   ASSERT_TRUE(session.ReloadRentalData());
-  std::vector<int> after;
-  after_each_ = [&] { after.push_back(round_trips()); };
+  std::map<std::size_t, int> after;  // by the number of letters finished
+  after_each_ = [&] {
+    if (finished_ == 1 || finished_ == kTogether || finished_ == to_make_) {
+      after[finished_] = round_trips();
+    }
+  };
   EXPECT_TRUE(Run(session).complete());
+  // Longer than the first batch, and read after its last letter too.
+  ASSERT_GT(finished_, kTogether);
+  ASSERT_EQ(finished_, to_make_);
   // Meanwhile it may have been asked once more whether its data are still the same.
-  ASSERT_GT(after.size(), kTogether);
   // The first batch costs at most one round trip between its first and last letters, and the whole
   // run at most three after the first letter.
-  EXPECT_LE(after[kTogether - 1] - after[0], 1) << "within the first letters";
-  EXPECT_LE(after.back() - after[0], 3) << "with the further ones";
+  EXPECT_LE(after.at(kTogether) - after.at(1), 1) << "within the first letters";
+  EXPECT_LE(after.at(to_make_) - after.at(1), 3) << "with the further ones";
 }
 
 TEST_F(ServerRun, LosesNoLetterToARestart) {
